A script can wait for the main window with `vdriver wait-main`, but it cannot learn when an ordinary, finished log has been counted. The last counts and shares come only from `follow`, which expects the log to grow first. Please add `vdriver wait-counted [TIMEOUT_MS]`, with a default of 60000. It should wait until the background pass is over, then print the total, the six categories with their shares, the caption and the header, with exit code 0. If the program shows its message box instead, print that text with exit code 3; on timeout, exit with 1. The output of `follow` must stay as it is.

The driver has two simple waits and one long watch. `wait-main` and `wait-shown` answer as soon as a window is there, while `follow` is described as watching a log that is being written until its caption, "growing once", is plain again. Between them there is no command for the commonest case: open a finished log, let the program count it, and read the result.

The cause is in the condition that guards the printing in `Follow`. The category lines, the caption and the header are written only when `grew && !growingNow` holds and the caption has no " (" in it. For a log that nobody is writing to, `grew` never becomes true, so `vdriver follow` prints totals as they change and never reaches the category lines. A script that calls `wait-main` and then looks at the window itself has the opposite problem, because the window may be up before the background pass has finished its counts.

The driver library already has the right question to ask. `WaitForCounted` waits until the caption no longer shows the percent of the background pass, and its contract says that the counts and the strip are final then. I prefer it to searching the caption for a percent sign here, because the caption's format then stays known in one place. I also decide against relaxing the condition in `Follow`: if it accepted a log that never grew, it could finish before a growing log had shown its first growth, and scripts that use it for that purpose would get early answers.

Calling `WaitForCounted` once with the whole timeout would be simpler, but a message box that comes up during the pass would then go unnoticed until that call returned. So I poll with `WaitUntil`, look for `ProgramMessageBox()` first on each round, and give `WaitForCounted` only 100 ms at a time. The price is that the command may overrun its timeout by roughly one such slice, which does not matter for a script that waits tens of seconds.

One edge needs care. A main window that is closing because of an error can have an empty caption, and an empty caption shows no percent, so `WaitForCounted` would probably call it counted. I therefore also require a non-empty caption after that wait. When the window is on its way out, the round fails, and the next one can find the message box and report it with exit code 3, the same code that `wait-shown` uses for a box.

The output should be readable by the same script code that reads `follow`. I move the six "category" lines, the "caption" line and the "header" line into a helper, `PrintCounts`, and both commands call it. `Follow` passes the caption that it has just tested, so its text and order do not change. The new command prints one "total" line first, since `Follow` prints totals as it goes and the helper does not include them.

Take a finished log opened in the program. Today `vdriver follow 5000` prints its total, never passes the `grew` test, and gives no category lines. With the new command, `vdriver wait-counted 5000` prints the total, "category 0" to "category 5" with a count and a share each, the caption and the header, and returns 0. If no main window or message box appears within those 5000 ms, it writes "vdriver: no main window after 5000 ms" to stderr and returns 1. If a window is there but the pass is still running, the message says that the log was not counted.

A check should cover a finished log, a file that the program refuses with a message box, and a timeout too short for the pass, and it should compare the output of `follow` with what it gives today. One point still has to be checked: whether the caption can lack the percent for a moment between the window's appearance and the start of the pass, as that would depend on the program and on `WaitForCounted`. For a log that is still being written, `follow` remains the right command, because counts read at that time may grow again. The header comment and the usage text both have to name the new command.

@@ -3,6 +3,11 @@
 //   vdriver wait-shown [TIMEOUT_MS] waits until the viewer shows a main window (prints its
 //                                   caption, exit code 0) or its own message box (prints the
 //                                   box's text, exit code 3), whichever comes first
+//   vdriver wait-counted [TIMEOUT_MS]
+//                                   waits until the background pass of the main window's log is
+//                                   over; prints the total, the counts and shares, the caption and
+//                                   the header (exit code 0), or the program's message box's text
+//                                   (exit code 3)
 //   vdriver follow [TIMEOUT_MS]     watches the main window of a log being written until its
 //                                   caption, growing once, is the plain one again; prints each
 //                                   new total, then the last counts and shares (exit code 0),
@@ -87,6 +92,43 @@
 
 std::string FieldText(HWND window, int id) { return WindowText(GetDlgItem(window, id)); }
 
+// The main window's counts and shares by category, its caption and its log's header.
+void PrintCounts(HWND main, const std::string& caption) {
+    const int counts[] = {IDC_COUNT_1, IDC_COUNT_2, IDC_COUNT_3, IDC_COUNT_4, IDC_COUNT_5, IDC_COUNT_6};
+    const int shares[] = {IDC_SHARE_1, IDC_SHARE_2, IDC_SHARE_3, IDC_SHARE_4, IDC_SHARE_5, IDC_SHARE_6};
+    for (int i = 0; i < 6; ++i)
+        std::printf("category %d %s %s\n", i, FieldText(main, counts[i]).c_str(), FieldText(main, shares[i]).c_str());
+    std::printf("caption %s\n", Utf8Lines(caption).c_str());
+    std::printf("header %s\n", Utf8Lines(FieldText(main, IDC_HEADER_EDIT)).c_str());
+}
+
+// The counts once the background pass is over (0), or the program's own message box's text (3).
+int WaitCounted(DWORD timeoutMs) {
+    std::vector<HWND> windows;
+    HWND box = nullptr;
+    const bool ended = WaitUntil(
+        [&] {
+            if ((box = ProgramMessageBox()) != nullptr) return true;
+            windows = MainWindows();
+            // Short waits, so that a message box is seen soon; a window that is going has no caption.
+            return !windows.empty() && WaitForCounted(windows.front(), 100) && !WindowText(windows.front()).empty();
+        },
+        timeoutMs);
+    if (!ended) {
+        std::fprintf(stderr, "vdriver: %s after %lu ms\n", windows.empty() ? "no main window" : "the log was not counted",
+                     timeoutMs);
+        return 1;
+    }
+    if (box) {
+        std::printf("%s\n", Utf8Lines(MessageBoxText(box)).c_str());
+        return 3;
+    }
+    const HWND main = windows.front();
+    std::printf("total %s\n", FieldText(main, IDC_TOTAL).c_str());
+    PrintCounts(main, WindowText(main));
+    return 0;
+}
+
 // A message box of the program ends the watch at once: its text, exit code 3.
 int Follow(DWORD timeoutMs) {
     std::vector<HWND> windows;
@@ -113,12 +155,7 @@
         const std::string now = FieldText(main, IDC_TOTAL);
         if (now != total) std::printf("total %s\n", (total = now).c_str());
         if (grew && !growingNow && caption.find(" (") == std::string::npos) {
-            const int counts[] = {IDC_COUNT_1, IDC_COUNT_2, IDC_COUNT_3, IDC_COUNT_4, IDC_COUNT_5, IDC_COUNT_6};
-            const int shares[] = {IDC_SHARE_1, IDC_SHARE_2, IDC_SHARE_3, IDC_SHARE_4, IDC_SHARE_5, IDC_SHARE_6};
-            for (int i = 0; i < 6; ++i)
-                std::printf("category %d %s %s\n", i, FieldText(main, counts[i]).c_str(), FieldText(main, shares[i]).c_str());
-            std::printf("caption %s\n", Utf8Lines(caption).c_str());
-            std::printf("header %s\n", Utf8Lines(FieldText(main, IDC_HEADER_EDIT)).c_str());
+            PrintCounts(main, caption);
             return 0;
         }
         std::fflush(stdout);
@@ -187,13 +224,15 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "wait-main") return WaitMain(argc > 2 ? DWORD(std::atol(argv[2])) : 30000);
     if (command == "wait-shown") return WaitShown(argc > 2 ? DWORD(std::atol(argv[2])) : 30000);
+    if (command == "wait-counted") return WaitCounted(argc > 2 ? DWORD(std::atol(argv[2])) : 60000);
     if (command == "follow") return Follow(argc > 2 ? DWORD(std::atol(argv[2])) : 120000);
     if (command == "close-main") return CloseMain();
     if (command == "config") return PrintConfig();
     if (command == "control-rect" && argc > 2) return PrintControlRect(std::atoi(argv[2]));
     if (command == "soak" && argc > 2) return Soak(argc, argv);
     std::fprintf(stderr,
-                 "usage: vdriver wait-main [TIMEOUT_MS] | wait-shown [TIMEOUT_MS] | follow [TIMEOUT_MS] | close-main | config | "
+                 "usage: vdriver wait-main [TIMEOUT_MS] | wait-shown [TIMEOUT_MS] | wait-counted [TIMEOUT_MS] | "
+                 "follow [TIMEOUT_MS] | close-main | config | "
                  "control-rect ID | soak FOLDER [ACTIONS [OPENS [SEED]]]\n");
     return 2;
 }
